When a request goes through a proxy taken from the environment and the address guard is on, the guard's name look-ups sit outside the request's limits. Resolving the proxy's own name has no time limit, time spent checking the target is not deducted from the transfer's time, and neither `abort` nor a stream's `stop` is asked meanwhile. With a slow resolver, a request can overrun its timeout and ignore a stop. Both look-ups should count against the request's timeout or the stream's head timeout, end with the usual timeout or "request stopped" error, and otherwise leave guard decisions unchanged.

The header promises that one timeout covers the whole request, and that a stream's `head_timeout` runs from the start of the request to the end of the response head. The guard's own work before a proxied hop breaks both promises. That work consists of two name look-ups, one for the target in `check_proxied` and one for the proxy in `proxy_addresses`, and each misses the limits in its own way.

The look-up in `proxy_addresses` is the worse of the two. It calls `getaddrinfo` directly on the caller's thread, and that call can neither be cancelled nor be given a time limit. It runs inside the `EasySetup` constructor, before any libcurl timeout is in force, so a resolver that takes 20 s holds the request for 20 s whatever its timeout says.

The look-up for the target already runs on a separate thread, and `system_lookup` waits for it for a bounded time. Its cost is still not charged to the request. `send` computes `remaining` first, passes it to `check_proxied` as the longest wait, and then passes the same value to `perform`. The time spent waiting is therefore granted a second time to the transfer. `Client::stream` has the same fault in another form, because it sets its `deadline` only after the check and the setup are finished.

Take a request with 800 ms left and a target name that the resolver needs 5 s to answer. At present `std::min(wait, kLookupWait)` gives 800 ms, the wait ends without an answer, the name is left to the proxy, and `perform` still receives 800 ms. The request can thus take about 1.6 s, plus whatever the proxy's name costs. With the new code the wait ends when the 800 ms are used up, and the caller gets a `Timeout` error that says "operation timed out".

For the proxy's name, take a timeout of 10 s and a resolver that needs 20 s. At present the hop blocks for those 20 s, and the transfer may then run for almost another 10 s, because `remaining` was computed before. With the new code the look-up is abandoned at the 10 s deadline and the transfer does not start.

Stopping has the same gap. `Request::abort` is asked from libcurl's progress callback, and a stream's `stop` is asked in the loop that waits for the head, so both are silent while a look-up is pending. A user who closes a view during a slow look-up has to wait for the resolver. The sync watcher in the desktop program passes such a `stop` function to `stream`, so this matters in practice.

I put the deadline, the stop function and the polling interval into one small struct, `Limits`, and hand it to everything that waits before the transfer. An absolute deadline suits this better than a duration, because a duration goes stale as soon as something has waited. That is exactly what happens to `remaining` today. `send` now asks `limits.left()` at the moment it calls `perform`, so the transfer receives only what is really left.

`system_lookup` keeps its detached thread, since that is the only way to walk away from `getaddrinfo`. Its single wait becomes a loop of short waits, with the stop function asked between them. The mutex is released before the stop function runs, because it is the caller's code and must not hold up the thread that delivers the answer. A slice is at least 1 ms, so a `poll_interval` of zero does not make the loop spin.

The result needs more than the present `failed` flag. `Lookup::End` separates an answer, a thread that did not start, the guard's own ceiling, the request's deadline and a stop. The ceiling and the deadline have to stay apart. After the 3 s of `kLookupWait` with time still left, the name goes to the proxy as it does today, whereas a passed deadline ends the request. The deadline is tested first, so when both fall together the request times out. In that case, and on a stop, `check_proxied` returns before it stores anything for the name.

The proxy's look-up gets no 3 s ceiling. Today it waits as long as the resolver needs, and a proxy on a private network whose addresses are not known would be refused by the guard. Cutting it at 3 s could therefore break a setup that works slowly but correctly, so it may use all the time the request has. If the name does not resolve, the list stays empty, as it does now.

`proxy_addresses` can now fail, and a constructor is a poor place to report that. I move the call out of `EasySetup` into `clear_for_proxy`, which first runs `check_proxied` and then finds the proxy's endpoints. Both `send` and `stream` call it under the same `guard && proxy` condition and put the result in `hop.exempt` before the setup is built. Wrapping only the `getaddrinfo` call in a timeout inside the constructor would have left no way to tell the caller why it ended.

Many proxies are configured by number, such as 127.0.0.1 with port 3128. Starting a thread on each hop for those would be wasteful, so `numeric_address` is tried first and `system_lookup` is used only for names. Both leave the port at zero, while `same_endpoint` compares ports, so `set_port` writes it into every address afterwards. For the example this gives 127.0.0.1 with port 3128, which is the endpoint `getaddrinfo` produces today. One small difference remains: if no thread can be started for a proxy's name, nothing is exempted.

For `abort` I use an interval of 1 s, since the header says it is asked about once a second. Streams use their own `poll_interval`, which is 250 ms by default. The two error texts already exist in several places, so `stopped_error` and `timeout_error` now produce them with the same wording and the same kinds, and callers that compare kinds or messages see nothing new. What callers do notice is that a request which runs out of time during a look-up ends there, where today it would still have tried the proxy.

Tests should pin down that a proxy given as a numeric loopback address is still reached with the guard on, for both `send` and `stream`, because that exercises the port handling. A proxy given by a name that resolves to loopback covers the threaded path. A slow resolver is hard to stage without a hook, so the deadline and stop branches probably need a resolver configured to leave queries unanswered. There the checks would be that a short timeout gives `Kind::Timeout` at about that time, and that a `stop` returning true gives "request stopped" within roughly one polling interval.

@@ -144,34 +144,14 @@
   return found;
 }
 
-// The addresses and port of a proxy, resolved as libcurl will resolve them
-// (without a port in its address libcurl uses 1080, 443 for an https proxy).
-std::vector<sockaddr_storage> proxy_addresses(const std::string& proxy) {
-  std::string text = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
-  auto parsed = url::parse(text);
-  std::vector<sockaddr_storage> out;
-  // An unreadable proxy address gives an empty list, as does a failed look-up below. Nothing is
-  // exempted then, so a proxy on a private address is refused by the guard.
-  if (!parsed || !parsed->has_host()) return out;
-  std::string host = parsed->host();
-  if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const std::uint16_t port = parsed->port() ? *parsed->port() : parsed->scheme() == "https" ? 443 : 1080;
-  const std::string service = std::to_string(port);
-  addrinfo hints{};
-  // Without a socket type, getaddrinfo would return the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return out;
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage s{};
-    // The copy is bounded by the size of sockaddr_storage, and the zeroed rest keeps unused bytes
-    // defined.
-    std::memcpy(&s, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof s));
-    out.push_back(s);
-  }
-  freeaddrinfo(list);
-  return out;
+// Writes the port that numeric_address and system_lookup leave at zero, so that the address can be
+// given to same_endpoint.
+void set_port(sockaddr_storage& address, std::uint16_t port) {
+  if (address.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+  } else if (address.ss_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
+  }
 }
 
 // Owns a curl_slist. libcurl stores the pointer to the list and not a copy, so the owner must
@@ -203,8 +183,8 @@
   // Guard.
   bool guard = true;
   bool allow_loopback = false;
-  // Endpoints the guard lets through although their address is blocked; EasySetup fills it with
-  // the proxy's addresses.
+  // Endpoints the guard lets through although their address is blocked: the proxy's addresses,
+  // filled in before the transfer is set up.
   std::vector<sockaddr_storage> exempt;
   // Set by open_socket so that EasySetup::failure can tell a refusal by the guard from an ordinary
   // connection failure, which libcurl reports with the same code.
@@ -377,16 +357,57 @@
 // proxy; a name that has not resolved by then is left to the proxy.
 constexpr std::chrono::milliseconds kLookupWait{3'000};
 
-// Keeps three outcomes apart: the thread could not start, no answer was obtained, or there are
-// addresses. check_proxied refuses the first, leaves the second to the proxy and tests the third.
+// How often Request::abort is asked while a look-up is waited for, about as often as libcurl asks
+// it during a transfer without traffic.
+constexpr std::chrono::milliseconds kAbortPoll{1'000};
+
+// The request was ended by the caller's abort or stop function.
+Error stopped_error(std::string_view address) {
+  return Error{Error::Kind::Other,
+               fmt::format("error sending request for url ({}): request stopped", url::redact_userinfo(address))};
+}
+
+// The request's own time ran out before the transfer could report it.
+Error timeout_error(std::string_view address) {
+  return Error{Error::Kind::Timeout,
+               fmt::format("error sending request for url ({}): operation timed out", url::redact_userinfo(address))};
+}
+
+// When a request has to be over and how its caller ends it sooner. The deadline is a point in time
+// and not a duration, so it stays right however long an earlier step has taken.
+struct Limits {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline;
+  // Points into the caller's arguments and is not owned; an empty function never stops anything.
+  const std::function<bool()>* stop;
+  // The longest wait between two questions to `stop`.
+  std::chrono::milliseconds poll;
+
+  // Zero or negative once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  bool stopped() const { return *stop && (*stop)(); }
+};
+
+// How a look-up ended and what it found.
 struct Lookup {
-  bool failed = false;  // the look-up could not be started
-  std::optional<std::vector<sockaddr_storage>> addresses;  // nothing: did not resolve in time
+  enum class End : std::uint8_t {
+    Answered,    // the resolver answered, perhaps that the name does not exist
+    NotStarted,  // no thread could be started for it
+    GaveUp,      // no answer by `give_up`, with time left to the request
+    OutOfTime,   // the request's deadline passed
+    Stopped,     // the caller stopped the request
+  };
+  End end;
+  std::optional<std::vector<sockaddr_storage>> addresses;  // nothing: did not resolve
 };
 
-// The system resolver on its own thread, waited for at most `wait`; a
-// look-up still running then finishes on its own and is dropped.
-Lookup system_lookup(const std::string& name, std::chrono::milliseconds wait) {
+// The system resolver on its own thread, waited for until `give_up` at the
+// latest, and no longer than `limits` allow; a look-up still running then
+// finishes on its own and is dropped. The addresses have port zero.
+Lookup system_lookup(const std::string& name, const Limits& limits, Limits::Clock::time_point give_up) {
   // Shared by the caller and the detached thread through a shared_ptr, so whichever finishes last
   // frees it. Locals captured by reference would dangle once the caller has timed out and
   // returned.
@@ -423,13 +444,57 @@
     }).detach();
   } catch (const std::system_error&) {
     // std::thread throws system_error when no thread can be started.
-    return Lookup{true, std::nullopt};
-  }
-  std::unique_lock lock(pending->mutex);
-  // The predicate covers both a thread that finished before the wait began and a spurious wake-up.
-  // A timeout returns a default Lookup, the same result as a name that did not resolve.
-  if (!pending->finished.wait_for(lock, wait, [&] { return pending->done; })) return {};
-  return Lookup{false, pending->addresses};
+    return Lookup{Lookup::End::NotStarted, std::nullopt};
+  }
+  // At least 1 ms, so that a polling interval of zero does not make the loop spin.
+  const auto slice = std::max(std::chrono::milliseconds{1}, limits.poll);
+  for (;;) {
+    {
+      std::unique_lock lock(pending->mutex);
+      const auto until_give_up = std::chrono::ceil<std::chrono::milliseconds>(give_up - Limits::Clock::now());
+      // The predicate covers both a thread that finished before the wait began and a spurious
+      // wake-up.
+      if (pending->finished.wait_for(lock, std::min(until_give_up, slice), [&] { return pending->done; })) {
+        return Lookup{Lookup::End::Answered, pending->addresses};
+      }
+    }
+    // Asked without the lock: this is the caller's code, and the look-up's thread needs the lock
+    // to deliver its answer.
+    if (limits.stopped()) return Lookup{Lookup::End::Stopped, std::nullopt};
+    // The deadline is tested first, so a request without time left ends even when `give_up` is the
+    // same moment.
+    const auto now = Limits::Clock::now();
+    if (now >= limits.deadline) return Lookup{Lookup::End::OutOfTime, std::nullopt};
+    if (now >= give_up) return Lookup{Lookup::End::GaveUp, std::nullopt};
+  }
+}
+
+// The addresses and port of a proxy, resolved as libcurl will resolve them
+// (without a port in its address libcurl uses 1080, 443 for an https proxy).
+// The look-up may use all the time the request has. An error means that this
+// time ran out or the caller stopped the request; `target` is the address it
+// names.
+std::expected<std::vector<sockaddr_storage>, Error> proxy_addresses(const std::string& proxy, std::string_view target,
+                                                                    const Limits& limits) {
+  const std::string text = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+  auto parsed = url::parse(text);
+  std::vector<sockaddr_storage> out;
+  // An unreadable proxy address gives an empty list, as does a name that does not resolve below.
+  // Nothing is exempted then, so a proxy on a private address is refused by the guard.
+  if (!parsed || !parsed->has_host()) return out;
+  const std::string host = parsed->host();
+  const std::uint16_t port = parsed->port() ? *parsed->port() : parsed->scheme() == "https" ? 443 : 1080;
+  if (auto literal = numeric_address(host)) {
+    // An address needs no resolver, and so no thread either.
+    out.push_back(*literal);
+  } else {
+    Lookup lookup = system_lookup(host, limits, limits.deadline);
+    if (lookup.end == Lookup::End::Stopped) return std::unexpected(stopped_error(target));
+    if (lookup.end == Lookup::End::OutOfTime) return std::unexpected(timeout_error(target));
+    if (lookup.addresses) out = std::move(*lookup.addresses);
+  }
+  for (sockaddr_storage& address : out) set_port(address, port);
+  return out;
 }
 
 // What every request sets on its easy handle: the address, the method and
@@ -457,9 +522,8 @@
     const TestNetwork test = test_network();
     h.guard = guard;
     h.allow_loopback = test.allow_loopback;
-    // A proxy is often on a private network, so its own endpoints are exempted; otherwise the
-    // guard would refuse the connection to the proxy itself.
-    if (h.guard && proxy_in) h.exempt = proxy_addresses(*proxy_in);
+    // h.exempt is the caller's to fill beforehand: finding the proxy's addresses can take time and
+    // fail, which a constructor could not report.
     // libcurl reads "Name:" with nothing after it as an order to remove that header. To send a
     // header with an empty value it needs the form "Name;".
     for (const Header& x : headers) header_list.add(x.value.empty() ? x.name + ";" : x.name + ": " + x.value);
@@ -519,10 +583,7 @@
     // libcurl sees just a failed connection or a callback abort and its text would hide the real
     // reason.
     if (hop->refused) return refused_error(address);
-    if (hop->aborted) {
-      return Error{Error::Kind::Other,
-                   fmt::format("error sending request for url ({}): request stopped", url::redact_userinfo(address))};
-    }
+    if (hop->aborted) return stopped_error(address);
     // The buffer names details such as the host or port when libcurl filled it; the generic text
     // for the code is the fallback.
     const std::string detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(code));
@@ -581,13 +642,26 @@
   // written as the host, a localhost name, or a name any of whose local
   // addresses is refused. A name that does not resolve here is left to the
   // proxy's network.
-  std::optional<Error> check_proxied(const url::Url& target, std::chrono::milliseconds wait) const;
+  // A request that runs out of time or is stopped during the look-up gets
+  // the error for that.
+  std::optional<Error> check_proxied(const url::Url& target, const Limits& limits) const;
+
+  // All that the guard has to settle before a hop goes out through `proxy`:
+  // the test on the target, then the proxy's own endpoints, which the hop
+  // must exempt. Both look-ups count against `limits`.
+  std::expected<std::vector<sockaddr_storage>, Error> clear_for_proxy(const url::Url& target, const std::string& proxy,
+                                                                      const Limits& limits) const {
+    if (auto refused = check_proxied(target, limits)) return std::unexpected(*refused);
+    // A proxy is often on a private network; without the exemption the guard would refuse the
+    // connection to the proxy itself.
+    return proxy_addresses(proxy, target.serialize(true), limits);
+  }
 };
 
 // Decides in order of certainty: literal addresses, localhost names, the test network's mapping,
 // then the system resolver. An error means the request must not be handed to the proxy; nullopt
 // lets it go on.
-std::optional<Error> Client::Impl::check_proxied(const url::Url& target, std::chrono::milliseconds wait) const {
+std::optional<Error> Client::Impl::check_proxied(const url::Url& target, const Limits& limits) const {
   const TestNetwork test = test_network();
   auto refused_among = [&](const std::vector<sockaddr_storage>& addresses) {
     return std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_storage& a) {
@@ -635,10 +709,21 @@
     }
   }
   if (!known) {
-    // The wait is limited by both the time left to the request and the fixed ceiling: with 800 ms
-    // left it waits 800 ms, with 10 s left it waits 3 s.
-    Lookup lookup = system_lookup(name, std::min(wait, kLookupWait));
-    if (lookup.failed) return refused_error(address);
+    // The wait is limited by both the time left to the request and the fixed ceiling. With 10 s
+    // left it waits 3 s and then leaves the name to the proxy; with 800 ms left it waits 800 ms,
+    // and the request has timed out.
+    Lookup lookup = system_lookup(name, limits, std::min(limits.deadline, Limits::Clock::now() + kLookupWait));
+    switch (lookup.end) {
+      case Lookup::End::NotStarted:
+        return refused_error(address);
+      case Lookup::End::Stopped:
+        return stopped_error(address);
+      case Lookup::End::OutOfTime:
+        return timeout_error(address);
+      case Lookup::End::Answered:
+      case Lookup::End::GaveUp:
+        break;
+    }
     found = std::move(lookup.addresses);
     std::lock_guard lock(lookups_mutex);
     lookups.emplace(name, found);
@@ -840,10 +925,14 @@
   s.hop.easy = c;
   const bool guard = impl_->options.guard_addresses;
   const auto proxy = environment_proxy(target->scheme());
+  // The wait for the head is counted from here, so the guard's look-ups use up part of it.
+  const Limits limits{Clock::now() + options.head_timeout, &stop, options.poll_interval};
   // A stream does not follow redirects, so this one check covers its only target; a 3xx answer is
   // handed to the caller as it is.
   if (guard && proxy) {
-    if (auto refused = impl_->check_proxied(*target, options.head_timeout)) return std::unexpected(*refused);
+    auto exempt = impl_->clear_for_proxy(*target, *proxy, limits);
+    if (!exempt) return std::unexpected(exempt.error());
+    s.hop.exempt = std::move(*exempt);
   }
   // Must come after the easy handle and before the options below, two of which replace the header
   // callback and its data that the setup installed.
@@ -860,7 +949,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
   curl_multi_add_handle(s.multi, c);
 
-  const auto deadline = Clock::now() + options.head_timeout;
   while (!s.head_done) {
     // Reached when the transfer ended before on_head saw a final head. An error after the head
     // does not appear here but in a later next_line, once the buffered lines are used up.
@@ -871,17 +959,9 @@
       s.status = static_cast<int>(code);
       break;
     }
-    if (stop && stop()) {
-      return std::unexpected(
-          Error{Error::Kind::Other, fmt::format("error sending request for url ({}): request stopped",
-                                                url::redact_userinfo(s.setup->address))});
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return std::unexpected(Error{Error::Kind::Timeout,
-                                   fmt::format("error sending request for url ({}): operation timed out",
-                                               url::redact_userinfo(s.setup->address))});
-    }
+    if (limits.stopped()) return std::unexpected(stopped_error(s.setup->address));
+    const auto left = limits.left();
+    if (left.count() <= 0) return std::unexpected(timeout_error(s.setup->address));
     // Waiting no longer than poll_interval bounds how long a stop request can go unnoticed, and
     // `left` keeps the wait from passing the deadline.
     s.pump(std::min(left, options.poll_interval));
@@ -975,8 +1055,8 @@
 // or the deadline ends the loop. The one deadline covers all hops: with a timeout of 10 s and a
 // first hop of 4 s, about 6 s remain for the rest.
 std::expected<Response, Error> Client::Impl::send(const Request& request) const {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + options.timeout;
+  // Shared by every hop, the guard's look-ups included.
+  const Limits limits{Limits::Clock::now() + options.timeout, &request.abort, kAbortPoll};
   auto current = url::parse(request.url);
   if (!current) {
     return std::unexpected(
@@ -999,25 +1079,23 @@
   Response response;
   while (true) {
     response.chain.push_back(current->serialize(true));
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (remaining.count() <= 0) {
-      return std::unexpected(Error{Error::Kind::Timeout,
-                                   fmt::format("error sending request for url ({}): operation timed out",
-                                               url::redact_userinfo(current->serialize(true)))});
-    }
+    if (limits.left().count() <= 0) return std::unexpected(timeout_error(current->serialize(true)));
     // With guard_other_origins alone, the first origin may be a local address, but a redirect from
     // it to another origin is guarded. The comparison is with the first origin and not the
     // previous one, so a return to it is unguarded again.
     const bool guard =
         options.guard_addresses || (options.guard_other_origins && current->origin() != first_origin);
     const auto proxy = environment_proxy(current->scheme());
-    if (guard && proxy) {
-      if (auto refused = check_proxied(*current, remaining)) return std::unexpected(*refused);
-    }
     // A new Hop for each request keeps headers, body and flags of a redirect answer out of the
     // next one.
     Hop hop;
-    auto status = perform(method, *current, guard, proxy, headers, body, remaining, request, hop);
+    if (guard && proxy) {
+      auto exempt = clear_for_proxy(*current, *proxy, limits);
+      if (!exempt) return std::unexpected(exempt.error());
+      hop.exempt = std::move(*exempt);
+    }
+    // The time left is read only now, so the transfer does not get back what the look-ups used.
+    auto status = perform(method, *current, guard, proxy, headers, body, limits.left(), request, hop);
     if (!status) return std::unexpected(status.error());
     response.status = *status;
     response.url = current->serialize();
